In the board tables tests, the check that a seat's path can be walked square by square spells out the conversion from a position back to its cell twice, once for each end of a step. State that conversion once, so both ends can't drift apart, with the check unchanged.

The walkability loop takes two neighbouring entries of path and needs a Cell for each before it can call StepBetween. Today it builds from and to with the same expression written out in full: divide x and y by kCellSize, pass each quotient to std::lround, and cast to int. That makes four near-identical lines, differing only in path[i - 1] against path[i] and in .x against .y. A slip in one of them, such as a wrong index or a repeated .x, would be easy to miss and would make the check compare the wrong cells.

The conversion is a small idea of its own, the inverse of CellCentre, so I want it as a function named CellAt, beside TurnPosition, which also works on a plain engine::Vec3. A lambda inside the loop would remove the repetition too, but it would leave the explanation of the rounding in the middle of a test about paths. Adding the function to the board code is more than this needs, because the test is probably the only place that goes from positions back to cells. The comment about the cast moves with the arithmetic, since that is where a reader needs it.

The results must stay as they are. For a step from (-0.35, -2.1) to (-0.35, -1.75), the present lines give from as (-1, -6) and to as (-1, -5), and CellAt gives the same two cells, because the division, the rounding and the casts are the same. A quotient of 1.9999 still rounds to 2 in both forms, where the cast alone would give 1.

One limit deserves a sentence in the comment: rounding accepts a position that is off its centre and returns the nearest cell. CellAt is therefore no proof that a position is exact, and SamePlace remains the check for that. The EXPECT_NE and its index message stay untouched, so the loop itself already exercises CellAt and I see no need for a separate test.

@@ -68,6 +68,15 @@
     // position comes back unchanged, which is the seat 0 case.
     for (int i = 0; i < quarterTurns; ++i) p = {p.y, -p.x, p.z};
     return p;
+}
+
+// The cell that a board position stands on, the inverse of CellCentre. Dividing by the cell size
+// recovers the cell. Rounding is needed because a quotient such as 1.9999 would be cut down to 1
+// by the cast alone. A position off its centre gives the nearest cell, so this does not show that
+// a position is exact; SamePlace does.
+Cell CellAt(engine::Vec3 p) {
+    return {static_cast<int>(std::lround(p.x / kCellSize)),
+            static_cast<int>(std::lround(p.y / kCellSize))};
 }
 
 class BoardTablesTest : public ::testing::Test {
@@ -288,12 +297,8 @@
         }
         // The path is walkable square by square, including the turn off the ring.
         for (int i = 1; i < kPathLength; ++i) {
-            // Dividing by the cell size recovers the cell. Rounding is needed because a quotient
-            // such as 1.9999 would be cut down to 1 by the cast alone.
-            Cell from{static_cast<int>(std::lround(path[i - 1].x / kCellSize)),
-                      static_cast<int>(std::lround(path[i - 1].y / kCellSize))};
-            Cell to{static_cast<int>(std::lround(path[i].x / kCellSize)),
-                    static_cast<int>(std::lround(path[i].y / kCellSize))};
+            Cell from = CellAt(path[i - 1]);
+            Cell to = CellAt(path[i]);
             EXPECT_NE(StepBetween(from, to), Step::Invalid) << "index " << i;
         }
     }
